The tests for message boxes, popup menus and file dialogs cover answers that are scripted before the call. They do not cover the live user set with `setLiveUser`, who is asked while the program waits and no step is queued. A break there would go unnoticed in this file. Please cover the live user for these three prompts: what the prompt tells them, that a queued message box answer comes before them, what happens when they decline, and that they stay through `reset()` until removed. A live user must not leak into later tests.

The comment at the top says that each test scripts its answers before the call and then checks the result, the records and any failures. That describes one of the two ways in which a prompt can be answered. The other is the live user, a function installed with `win::user::setLiveUser` and asked when the program waits and the step queue is empty. `ScriptedUser.h` documents it, but this file has no case for it, so I want to cover it for the three kinds of prompt the comment names.

The contract has several parts that can break separately. The function receives a `UserPrompt` whose `kind` says which record pointer is set. It can queue a step and return true, or return false and let silence have its usual meaning: the default button, a dismissed menu or a cancelled file dialog. It is not asked while a step is queued. It also stays installed when `reset()` forgets steps, records and failures.

That last rule matters for the tests themselves. `WindowSystemTest` calls `reset()` before and after each test, but `reset()` deliberately keeps the live user. A test that installs a lambda capturing its own locals and then ends would leave a function with dangling references for whichever test comes next. Removing it at the end of each test body is not enough, because a failing `ASSERT_EQ` returns early and skips the removal.

I therefore derive a small fixture, `LivePromptTest`, from `WindowSystemTest`. Its `TearDown` passes an empty function to `setLiveUser` and then calls the base `TearDown`. I could change the shared fixture instead, but it serves the whole window layer, while the need arises here. A separate fixture also gives the new cases their own suite name, so they cannot share a test name with another `WindowSystemTest` case.

The fixture also carries `answerLive`, which installs the live user for one expected kind of prompt and counts the calls in `asked`. The kind check sits there because the answers dereference `prompt.messageBox`, `prompt.menu` or `prompt.fileDialog`. If the wrong kind arrives, the expectation fails and the wrapper returns false before the answer runs, so the test reports a clear failure instead of following a null pointer.

For message boxes I pin the order first. With an `IDCANCEL` answer queued and a live user who would say `IDNO`, an `MB_YESNOCANCEL` box must return `IDCANCEL` and `asked` must still be 0. The same box shown again finds an empty queue, so it must return `IDNO` with `asked` at 1. Without a live user, that second call would take the default button, which is `IDYES` for this type. The value `IDNO` therefore proves that the live answer arrived, and it cannot be confused with either the default or the queued answer.

The same test copies the text and caption out of the prompt, because a person can only answer what they are told. I copy the strings rather than keep the record pointer, since nothing promises that the pointer outlives the call. It then checks that the second record holds `IDNO`, that `pendingSteps()` is 0 and that there are no failures. A live answer should leave nothing behind for the next prompt to pick up by accident.

Silence needs a box whose default is not its first button, otherwise a wrong fallback could pass. With `MB_YESNO | MB_DEFBUTTON2` and a live user returning false, the result must be `IDNO`, and the record must have `answeredByScript` false. I leave `answeredByScript` unchecked for a box that the live user did answer. The flag is probably true there, because the answer travels through the queue, but the header does not say so and a test should not settle it by guesswork.

The menu case lets the live user choose from what the prompt offers instead of from a number known in advance. The menu has `Copy` as 700 and `Paste` as 701, and the answer chooses the id of the last entry it is given. With `TPM_RETURNCMD` the call must return 701, and the position in the prompt must be 30, 40. On the second showing the live user returns false, so the call must return 0 and the second record must have `chosen` equal to 0. That covers an answer and a refusal from one installed function.

For file dialogs I use a save dialog, because it shows that a live answer goes through the same handling as a scripted one. The live user builds a path from the `initialFolder` in the prompt, `D:\out\`, and the name `plan`. The dialog was made with the default extension `shp`, so `GetPathName()` must give `D:\out\plan.shp`. The second showing is declined and must return `IDCANCEL`, with an empty `chosen` list in its record.

The last case pins the lifetime. A live user who answers `IDCANCEL` is asked by an `MB_OKCANCEL` box, then `reset()` runs and the records must be empty. The next box must still return `IDCANCEL`, which brings `asked` to 2. After `setLiveUser({})` the same box must return `IDOK`, its default, and `asked` must stay at 2. If `reset()` ever dropped the live user, the middle box would return `IDOK` and the test would say so.

I leave out a live user who gives an answer that the box does not offer. The header says such a step is a failure and is skipped, but it does not say whether the live user is then asked again, so I would be inventing the expectation. The existing cases stay as they are, and the opening comment needs to mention the live user, because it would otherwise be wrong about the new tests. The only extra headers are `<string>` for the copied texts and `<utility>` for `std::move`.

@@ -1,9 +1,12 @@
 /*
  * Tests for the scripted user against message boxes, popup menus and file dialogs. Each test
- * scripts answers before the call, then checks the returned result together with what was recorded
- * and any failures.
+ * scripts answers before the call, or installs a live user who is asked during the call, then
+ * checks the returned result together with what was recorded and any failures.
  */
 #include "win/MessageBox.h"
+
+#include <string>
+#include <utility>
 
 #include "win/CFileDialog.h"
 #include "win/CMenu.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using win::testing::WindowSystemTest;
+using win::user::UserPrompt;
+
+// Tests with a live user in place of a script. reset() keeps the live user, so TearDown removes
+// it before the next test starts.
+class LivePromptTest : public WindowSystemTest {
+protected:
+    void TearDown() override {
+        win::user::setLiveUser({});
+        WindowSystemTest::TearDown();
+    }
+    // Installs a live user who expects prompts of one kind. The answer queues a step and returns
+    // true, or returns false to decline.
+    void answerLive(UserPrompt::Kind kind, win::user::LiveUser answer) {
+        win::user::setLiveUser([this, kind, answer = std::move(answer)](const UserPrompt& prompt) {
+            ++asked;
+            EXPECT_TRUE(prompt.kind == kind) << "another kind of prompt";
+            return prompt.kind == kind && answer(prompt);
+        });
+    }
+    int asked = 0;
+};
 
 TEST_F(WindowSystemTest, MessageBoxWithoutAnAnswerTakesItsDefaultButton) {
     EXPECT_EQ(MessageBox(nullptr, "Delete?", "Q", MB_YESNOCANCEL), IDYES);
@@ -35,6 +59,36 @@
     EXPECT_EQ(AfxMessageBox("Continue?", MB_YESNO), IDNO);
     // AfxMessageBox captions its box with the application name.
     EXPECT_EQ(win::user::messageBoxes().back().caption, win::applicationName());
+}
+
+TEST_F(LivePromptTest, MessageBoxAsksTheLiveUserWhenNoAnswerIsQueued) {
+    std::string text, caption;
+    answerLive(UserPrompt::Kind::MessageBox, [&](const UserPrompt& prompt) {
+        text = prompt.messageBox->text;
+        caption = prompt.messageBox->caption;
+        win::user::answerMessageBox(IDNO);
+        return true;
+    });
+    win::user::answerMessageBox(IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Editor", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, 0) << "the queued answer comes first";
+    EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Editor", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(text, "Save changes?");
+    EXPECT_EQ(caption, "Editor");
+    ASSERT_EQ(win::user::messageBoxes().size(), 2u);
+    EXPECT_EQ(win::user::messageBoxes()[1].answer, IDNO);
+    EXPECT_EQ(win::user::pendingSteps(), 0u);
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+TEST_F(LivePromptTest, MessageBoxTakesItsDefaultButtonWhenTheLiveUserDeclines) {
+    answerLive(UserPrompt::Kind::MessageBox, [](const UserPrompt&) { return false; });
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(win::user::messageBoxes().size(), 1u);
+    EXPECT_FALSE(win::user::messageBoxes()[0].answeredByScript);
+    EXPECT_TRUE(win::user::failures().empty());
 }
 
 TEST_F(WindowSystemTest, PopupMenuIsRecordedAndAnsweredByIdOrText) {
@@ -66,6 +120,30 @@
     EXPECT_EQ(menu.CheckMenuItem(32813, MF_UNCHECKED), MF_CHECKED);
 }
 
+TEST_F(LivePromptTest, PopupMenuOffersItsEntriesToTheLiveUser) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 700, "Copy");
+    menu.AppendMenu(MF_STRING, 701, "Paste");
+    POINT position;
+    // Chooses the last entry of the first showing and declines the second.
+    answerLive(UserPrompt::Kind::Menu, [&](const UserPrompt& prompt) {
+        if (asked > 1) return false;
+        position = prompt.menu->position;
+        win::user::chooseMenuItem(prompt.menu->entries.back().id);
+        return true;
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, nullptr), 701);
+    EXPECT_EQ(position.x, 30);
+    EXPECT_EQ(position.y, 40);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, nullptr), 0);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(win::user::menus().size(), 2u);
+    EXPECT_EQ(win::user::menus()[0].chosen, 701u);
+    EXPECT_EQ(win::user::menus()[1].chosen, 0u);
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
 TEST_F(WindowSystemTest, ChosenMenuCommandReachesTheOwner) {
     struct Owner : CWnd {
         int command = 0;
@@ -124,4 +202,39 @@
     EXPECT_EQ(win::user::failures().size(), 2u);
 }
 
+TEST_F(LivePromptTest, SaveDialogTakesThePathOfTheLiveUser) {
+    CFileDialog save(FALSE, "shp", nullptr, OFN_OVERWRITEPROMPT);
+    save.m_ofn.lpstrInitialDir = "D:\\out\\";
+    // Names a file in the folder of the first showing and declines the second.
+    answerLive(UserPrompt::Kind::FileDialog, [&](const UserPrompt& prompt) {
+        if (asked > 1) return false;
+        EXPECT_FALSE(prompt.fileDialog->open);
+        win::user::answerFileDialog({prompt.fileDialog->initialFolder + "plan"});
+        return true;
+    });
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), "D:\\out\\plan.shp");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(win::user::fileDialogs().size(), 2u);
+    EXPECT_TRUE(win::user::fileDialogs()[1].chosen.empty());
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+TEST_F(LivePromptTest, LiveUserStaysThroughResetUntilRemoved) {
+    answerLive(UserPrompt::Kind::MessageBox, [](const UserPrompt&) {
+        win::user::answerMessageBox(IDCANCEL);
+        return true;
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", "Q", MB_OKCANCEL), IDCANCEL);
+    win::user::reset();
+    EXPECT_TRUE(win::user::messageBoxes().empty());
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", "Q", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, 2);
+    win::user::setLiveUser({});
+    EXPECT_EQ(MessageBox(nullptr, "Go on?", "Q", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(asked, 2) << "a removed live user is not asked";
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
 }  // namespace
